The package import tests only ever import into a database that starts without samples or configuration rows of its own. The options that clear the configuration and the samples are therefore never shown to remove anything, and no test notices an import that damages what a user already had. Please cover databases already in use. An import told to clear must leave exactly the exported content. One that is not told to clear must keep stored samples beside the new ones. A package that fails as unsafe or incomplete must leave every existing row alone.

The import options offer `clear_config_tables` and `clear_tsdata`, and both only mean something when the target database already holds rows. The round trip creates `target`, connects to it and imports straight away, and it sets neither option. Its comment says so too: the export goes into a fresh database. So the suite shows that an import can fill an empty database, and says little about what it does to one that is in use.

The weakness is clearest in the failed-configuration test. It does set `clear_tsdata`, but between connecting and importing it stores nothing. The package's own samples are not loaded, because the import stops after the configuration. An empty `tsdata` at the end is therefore the result whether the clearing works or does nothing at all.

With numbers: today that test starts with 0 samples and ends with 0, so a clearing step that only prints its line would pass. With 200 samples stored first, the count has to go from 200 to 0, and only a real clearing can bring it there. I assert the 200 just before the import, so that the starting point is stated and cannot quietly become 0 again.

For the stored data I want two helpers, because the cases need different amounts of it. `seed_stored_samples` inserts 200 samples at 30-second steps from 2023-11-01 00:00 UTC, so the last one, k = 199, lies 5970 seconds later, at 01:39:30. The packages in these cases start at 2024-01-01, so no stored (tag_id, time_stamp) pair can collide with an imported one. A collision would test key handling, which is a different subject.

`seed_used_database` builds on `seed_configuration` and adds a unit, a metric, a source and a tag with id 9. The extra rows matter. The round trip's source is seeded by the same `seed_configuration`, so a target holding only those rows would match the source even if the configuration were never cleared. A row with id 9 exists only in the target, and it disappears only if its table is really emptied.

For the clearing case I prefer to widen the existing round trip over writing a second one. That test already compares the samples and all four configuration tables with the source, which is exactly the property wanted: after clearing, nothing of the target's earlier content remains. A copy of the export set-up would only repeat it. The parameter becomes a tuple of the worker count and a flag for a used target, and `::testing::Combine` yields four runs from the worker counts 1 and 3 and the two flag values.

I use a tuple and not a small struct because GoogleTest prints tuples readably. It would print a plain struct as raw bytes unless I added a printer. The tuple needs `<tuple>`, so I include it. The expectation about the `parallel_workers` key has to read the worker count from the unpacked parameter, since `GetParam()` is no longer an integer that can be compared with 1.

The same test can also pin the message. The line `✓ 时间序列数据已清空` should appear exactly when clearing was requested. The failed-configuration test ties that line to `clear_tsdata`, so its absence without the option is probably guaranteed as well. An importer that announced a clearing nobody asked for would be wrong either way.

The opposite promise needs its own case: without the options, an import adds to the database. The stored samples need tags that agree with the package's configuration, and mixing `seed_configuration` with the sample configuration of `PackageParts` could run into conflicting names. I therefore import a configuration-only package first, store the 200 samples, and then import a package with the same configuration plus 50 samples.

Here 200 stored and 50 imported samples must give 250 rows, and a wrongly applied clearing would give 50. The count alone would not notice altered values, so I also compare the checksum of everything before 2024-01-01 with the checksum taken before the second import. `SAMPLES_CHECKSUM_SQL` ends in `FROM tsdata`, so a WHERE clause can simply follow it and no second rendering of the rows is needed.

That case relies on importing the same configuration twice. I take this as supported, because the importer's own closing line for an unfinished import tells the user to import the same package into the same database again. I do not assert anything about how the configuration rows are merged; only the samples are pinned.

The third promise concerns failing packages. I take four kinds against one used database: a member name containing `..`, a symbolic link member, metadata without `export_info`, and a package without configuration. A new `stored_rows` joins the sample checksum and `config_checksum` into one string, which must be the same after each import. Counting zero rows could not express this, because the concern is lost or changed rows as much as added ones.

I check that string inside the loop, under a `SCOPED_TRACE` with the name of the package, so a failure says which kind caused it. The clearing options stay off in these four imports. Whether a package that fails should still trigger a requested clearing is a question of policy, and the failed-configuration test already fixes one answer to it for `tsdata`.

Two comments become untrue and need rewording: the opening description, which speaks of a fresh scratch database, and the comment above the round trip, which says the same and describes the parameter as a worker count. The importer itself stays as it is, and the other expectations in the tests I touch keep their meaning. The cost is two more round trips over 12,000 samples plus two small tests, which seems fair for options that delete user data.

@@ -1,7 +1,8 @@
 /*
  * Tests the complete package importer end to end. Packages are either exported by bundlesave from
  * a seeded scratch database or assembled member by member with the ZIP builder, then imported into
- * a fresh scratch database while a LineRecorder captures every progress line. Each test checks the
+ * a scratch database, fresh or already in use, while a LineRecorder captures every progress line.
+ * Imports into a used database must clear it when told to and otherwise keep its rows. Each test checks the
  * result's status, error text and sub-results, the recorded lines, what reached the tables, and
  * that the temporary extraction directory is gone afterwards. Hostile packages must fail before
  * anything is extracted or loaded, and sound ones must round-trip samples and configuration rows
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -81,6 +83,34 @@
          "SELECT k, 'tag ' || k, 1 + k % 2, 1, false FROM generate_series(1, 3) AS k");
 }
 
+// Stores 200 samples of tags 1 to 3, every 30 seconds from 2023-11-01 00:00 UTC. The packages
+// imported over them start at 2024-01-01, so no imported sample can have the key of a stored one.
+void seed_stored_samples(PGconn* conn) {
+    exec(conn,
+         "INSERT INTO tsdata (time_stamp, tag_id, value) SELECT timestamptz '2023-11-01 00:00:00+00' + "
+         "make_interval(secs => k * 30), 1 + k % 3, k * 0.5 FROM generate_series(0, 199) AS k");
+}
+
+// A database already in use: the rows of seed_configuration, one more row with id 9 in each of the
+// four tables, and the stored samples. seed_configuration has no id 9, so a database seeded with it
+// alone differs from this one in every table.
+void seed_used_database(PGconn* conn) {
+    seed_configuration(conn);
+    exec(conn, "INSERT INTO units (unit_id, unit_name, unit_name_zh, description) VALUES (9, 'bar', '巴', NULL)");
+    exec(conn,
+         "INSERT INTO metrics (metric_id, metric_name, metric_name_zh, unit_id) VALUES (9, 'pressure', '压力', 9)");
+    exec(conn, "INSERT INTO sources (source_id, source_name, source_type) VALUES (9, 'plc-9', 'opc')");
+    exec(conn,
+         "INSERT INTO tags (tag_id, tag_name, metric_id, source_id, is_deleted) VALUES (9, 'tag 9', 9, 9, false)");
+    seed_stored_samples(conn);
+}
+
+// Samples and configuration rows as one comparable string: equal before and after an import when
+// it neither added, changed nor removed a row.
+std::string stored_rows(PGconn* conn) {
+    return query_value(conn, SAMPLES_CHECKSUM_SQL) + ";" + config_checksum(conn);
+}
+
 // Built from a default PackageParts, so its metadata describes the default sample chunks rather
 // than the npz members a test places next to it.
 RawMember config_entry() {
@@ -160,11 +190,12 @@
               (std::vector<std::string>{"=== 开始完整ZELQ导入 ===", "导入文件: /nonexistent/zelq_package.zip"}));
 }
 
-// The parameter is the number of parallel workers given to the importer.
-class PackageRoundTrip : public ::testing::TestWithParam<int> {};
-
-// A database exported by bundlesave and imported into a fresh one holds the same samples and
-// configuration rows, with one worker and with several.
+// The parameters are the number of parallel workers given to the importer, and whether the target
+// database is already in use, in which case the importer is told to clear it.
+class PackageRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// A database exported by bundlesave and imported into a fresh or a cleared one holds the same
+// samples and configuration rows, with one worker and with several.
 TEST_P(PackageRoundTrip, ExportedDatabaseComesBackExactly) {
     zelq::bundlesave::initialize_module();
     ScratchDatabase source;
@@ -187,7 +218,15 @@
     ScratchDatabase target;
     auto target_conn = target.connect();
     zelq::bundleload::package_import_options options;
-    options.parallel_workers = GetParam();
+    const auto [workers, used_target] = GetParam();
+    options.parallel_workers = workers;
+    if (used_target) {
+        // The rows with id 9 and the samples of 2023-11-01 are not in the source, so the
+        // comparisons below fail if any of them outlives the clearing.
+        seed_used_database(target_conn.get());
+        options.clear_config_tables = true;
+        options.clear_tsdata = true;
+    }
     // The workers get connection settings for the target database by name, separately from
     // target_conn.
     options.worker_params = worker_params(target.name());
@@ -205,7 +244,9 @@
     EXPECT_EQ(run.result.tsdata_import->find("total_rows")->as_int64(), 12000);
     // The "parallel_workers" key is present in the result only when more than one worker was
     // requested.
-    EXPECT_EQ(run.result.tsdata_import->find("parallel_workers") != nullptr, GetParam() > 1);
+    EXPECT_EQ(run.result.tsdata_import->find("parallel_workers") != nullptr, workers > 1);
+    // The clearing is announced when it was asked for, and not otherwise.
+    EXPECT_EQ(run.lines.contains("✓ 时间序列数据已清空"), used_target);
     EXPECT_TRUE(run.lines.contains("=== 完整导入成功 ==="));
     EXPECT_TRUE(run.lines.contains("时间序列: 12,000 行数据"));
     EXPECT_TRUE(run.lines.contains("✓ 配置表导入完全成功"));
@@ -215,7 +256,67 @@
     expect_temp_dir_removed(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, PackageRoundTrip, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Workers, PackageRoundTrip, ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()));
+
+// Without the clearing options an import adds to the database. The first package only brings the
+// configuration, so that the 200 stored samples belong to its tags. The second has the same
+// configuration and 50 samples of another day, which must join the stored ones.
+TEST(PackageImport, StoredSamplesStayUnlessClearingIsAskedFor) {
+    TempDir dir;
+    const std::string config_only = dir.file("config.zip");
+    write_zip(config_only, {config_entry(), metadata_entry()});
+    const std::string with_samples = dir.file("samples.zip");
+    write_zip(with_samples,
+              {config_entry(), npz_entry("tsdata/a_20240101_000000.npz", 1704067200.0, 50), metadata_entry()});
+    ScratchDatabase db;
+    auto conn = db.connect();
+    imported first;
+    run_import(conn.get(), config_only, {}, first);
+    ASSERT_EQ(first.result.status, "success") << first.lines.text();
+    seed_stored_samples(conn.get());
+    const std::string before = query_value(conn.get(), SAMPLES_CHECKSUM_SQL);
+
+    imported second;
+    run_import(conn.get(), with_samples, {}, second);
+    EXPECT_EQ(second.result.status, "success") << second.lines.text();
+    EXPECT_FALSE(second.lines.contains("✓ 时间序列数据已清空"));
+    EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM tsdata"), "250");
+    EXPECT_EQ(query_value(conn.get(),
+                          std::string(SAMPLES_CHECKSUM_SQL) + " WHERE time_stamp < timestamptz '2024-01-01 00:00+00'"),
+              before);
+    EXPECT_EQ(tsdata_index_count(conn.get()), "3");
+    expect_temp_dir_removed(second);
+}
+
+// A package that fails before its configuration is imported costs a database in use nothing: its
+// samples and configuration rows are the same afterwards.
+TEST(PackageImport, FailingPackagesLeaveAUsedDatabaseAsItWas) {
+    TempDir dir;
+    const RawMember samples = npz_entry("tsdata/a_20240101_000000.npz", 1704067200.0, 10);
+    const std::vector<std::pair<std::string, std::vector<RawMember>>> packages = {
+        {"unsafe name",
+         {config_entry(), samples, npz_entry("../b_20240101_040000.npz", 1704067200.0 + 4 * 3600, 10),
+          metadata_entry()}},
+        {"symbolic link",
+         {config_entry(), samples, symlink_entry("tsdata/link.npz", "/etc/passwd"), metadata_entry()}},
+        {"no export_info", {config_entry(), samples, raw("export_metadata.json", "{\"config_summary\": {}}")}},
+        {"no configuration", {samples, metadata_entry()}},
+    };
+    ScratchDatabase db;
+    auto conn = db.connect();
+    seed_used_database(conn.get());
+    const std::string before = stored_rows(conn.get());
+    for (const auto& [kind, members] : packages) {
+        SCOPED_TRACE(kind);
+        const std::string package = dir.file("failing.zip");
+        write_zip(package, members);
+        imported run;
+        run_import(conn.get(), package, {}, run);
+        EXPECT_EQ(run.result.status, "error");
+        EXPECT_EQ(stored_rows(conn.get()), before);
+        expect_temp_dir_removed(run);
+    }
+}
 
 // A chunk holding NULL, NaN and both infinities is exported through the CSV fallback and read
 // back as it was: NULL as NaN, the others as themselves.
@@ -427,6 +528,10 @@
     auto conn = db.connect();
     imported run;
     zelq::bundleload::package_import_options options;
+    // Samples are stored beforehand, so that the empty tsdata expected at the end shows that the
+    // clearing removed them.
+    seed_used_database(conn.get());
+    ASSERT_EQ(query_value(conn.get(), "SELECT count(*) FROM tsdata"), "200");
     // With clear_tsdata set, tsdata is cleared before the configuration is imported, so the
     // clearing line appears even though the import stops after the configuration.
     options.clear_tsdata = true;
